When an anchor name is reused inside a collection that carries the same anchor, a later alias picks the wrong node. In `[&a [&a 1], *a]` the scalar `1` is the latest node anchored `a` before the alias, yet `*a` yields the whole inner list, because the list ends after the scalar. An alias should name the latest definition of its anchor before it in the text, with a collection counting from where it starts. Otherwise such documents are read with silently wrong values. Ordinary redefinitions and the errors for unknown and recursive aliases must stay as they are.

The rule the builder means to follow is already written in `alias()`: the alias names the latest definition of its anchor. "Latest" refers to the order in which nodes are defined in the text, and the code has a number for exactly that. Each `Open` frame and each `Anchor` carries a serial, and `begin_collection` takes a collection's serial at its start, so that anchors defined inside it get higher ones.

The trouble is that a collection only enters `anchors_` when it ends. At that moment `end_collection` calls `insert_or_assign` with the frame's id and serial, and that call overwrites whatever is stored under the name. If a node inside the collection has reused the name, its entry has the higher serial and is the later definition, but it is replaced by the older one. The order of completion wins over the order of definition, even though the serial needed to tell them apart is right there in the call.

Take `[&a [&a 1], *a]`. The outer list gets id 0 and serial 1, the anchored list gets id 1 and serial 2, and the scalar gets id 2 and serial 3. After the scalar, `anchors_` maps `a` to id 2 with serial 3. When the anchored list ends, the entry becomes id 1 with serial 2. The alias then finds id 1, and since the only open collection has no anchor, nothing objects. The document reads as `[[1], [1]]`, where it should read as `[[1], 1]`.

The same thing happens while an outer collection with the name is still open. In `&a [&a [&a 1], *a]` the serials are 1, 2 and 3 from the outside in. The end of the middle list replaces serial 3 with serial 2. The check in `alias()` compares 2 with the open list's 1, decides this is no cycle, and hands back the middle list instead of the scalar. So the comparison in `alias()` is sound, but it works on a record that is no longer the latest.

The wrong target also feeds the limits. `alias()` adds the target's height to the open depth and charges the target's weight to the alias budget. In the first example the list has height 1 and weight 2, while the scalar has height 0 and weight 1. A document close to a limit can therefore be refused on account of a node that its alias does not name. Once the right node is found, both checks measure the right thing, and I have no reason to touch them.

The fix belongs where a completed node is recorded. I want one small function, `record_definition`, that stores a definition when the name is new and otherwise replaces the stored one only if the new serial is higher. In the first example the end of the list then offers serial 2 against the stored 3, the scalar stays, and the alias resolves to id 2. In the second example the middle list's serial 2 also loses to 3, and the alias again gets the scalar.

Simply keeping whichever entry is already there would be wrong in the other direction. In `[&a 0, &a [1], *a]` the scalar `0` has serial 2 and the anchored list has serial 3, so the list is the later definition and must replace the scalar when it ends. That works today and has to keep working. Comparing serials separates the two situations, while asking only whether the name exists does not.

Another way would be to enter a collection into `anchors_` in `begin_collection`, so that insertion order and definition order agree. But then the map would hold unfinished nodes, whose height and weight are not yet computed, and `alias()` would need some other way to recognise a target that is still open. `anchors_` is documented as holding completed nodes only, and the recursion check rests on that. Keeping the map as it is and making the record respect the serial is the smaller step.

The scalar case is right already: a scalar takes a fresh serial and is recorded at once, so it is higher than any stored one and always replaces it. I still want it to go through `record_definition`, so that there is a single rule for what the map contains. If scalars kept a plain overwrite, a reader would have to work out why the two paths differ and whether the difference matters.

In `alias()` I want the rule to be readable as what it is: a choice between two candidates. One is the latest completed definition, the other is the latest open collection with the name, which is the innermost one because every open collection starts inside the one before it. If the open one exists and is later, or there is no completed one, the alias points at its own container. If neither exists, the anchor is unknown. At present this is spread over a loop with a nested condition and a `break`, with a map iterator tested in two places. Two small lookups that return a pointer or null make the comparison a single condition.

That reshaping must not change which error comes out. For `&a [*a]` there is no completed definition and the open list has serial 1, so the result is still `RecursiveAlias`. For `[&a 0, &a [*a]]` the completed scalar has serial 2 and the open list has serial 3, so the result is again `RecursiveAlias` rather than the old scalar. For a name nobody has defined, both lookups give null and the result is `UnknownAnchor`. The recursion check still comes before the unknown-anchor check, and both errors keep the alias's own mark.

`Open` and `Anchor` are private to `TreeBuilder`, so free functions in the unnamed namespace cannot spell those types. Making the helpers templates over the element type solves this, because the member functions that call them may use the types and the compiler deduces them. It also leaves the class declaration alone. The file should then include the standard headers for the containers and strings that the helpers name. The comment in `begin_collection` needs a wider statement as well, since the order of serials now matters when the anchor is recorded and not just in `alias()`, and the opening comment of the file is a good place for the rule itself.

As for callers, the JSON reader passes empty anchors for its collections, so nothing changes there. For YAML, the visible difference is confined to aliases whose name was reused inside a collection with the same anchor, after that collection has ended. Such an alias now resolves to the inner node, with that node's height and weight applied to the limits. The cost of recording stays at one map operation for each anchored node.

Tests should pin the value of `[&a [&a 1], *a]`, where the second item must be the scalar itself, meaning the same node id as the inner one. The doubly nested form `&a [&a [&a 1], *a]` deserves its own case, because there the name is also open when the alias is read. Beside them I would keep `[&a 0, &a [1], *a]`, which must give the list, to guard against keeping the first record. The two recursive examples and an undefined name should check that the errors are unchanged.

@@ -2,14 +2,20 @@
  * Turns a stream of node events into a flat document in which nodes sit in one array and refer to
  * their children by position. Finished children wait in pending_ until their collection ends, when
  * they move as one block into the document's child list. Events must nest properly, each end
- * matching the innermost open collection. An alias adds the id of the existing node rather than a
- * copy, so the height and weight recorded on each collection are what bound the expanded size.
+ * matching the innermost open collection. An anchor may be defined more than once, and an alias
+ * names the latest definition before it in the text, where a collection counts from its start and
+ * not from its end. The alias adds the id of the existing node rather than a copy, so the height
+ * and weight recorded on each collection are what bound the expanded size.
  */
 #include "platform/yaml/tree_builder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vesk::platform::yaml {
 namespace {
@@ -26,6 +32,35 @@
   error.mark = mark;
   error.show_mark = true;
   return error;
+}
+
+// Records a completed node as a definition of `name`, unless a later one is recorded already.
+// Nodes do not complete in the order they are defined in: in "&a [&a 1]" the scalar completes
+// first but the list starts first, so the scalar is the later definition and has to survive the
+// end of the list. The serials hold the order of definition.
+template <typename Definition>
+void record_definition(std::unordered_map<std::string, Definition>& anchors, std::string name,
+                       Definition definition) {
+  const auto [slot, added] = anchors.try_emplace(std::move(name), definition);
+  if (!added && slot->second.serial < definition.serial) slot->second = definition;
+}
+
+// The latest definition of `name` among the completed nodes, or null.
+template <typename Definition>
+const Definition* latest_completed(const std::unordered_map<std::string, Definition>& anchors,
+                                   std::string_view name) {
+  const auto found = anchors.find(std::string(name));
+  return found == anchors.end() ? nullptr : &found->second;
+}
+
+// The latest definition of `name` among the open collections, or null. Each of them starts inside
+// the one before it, so the innermost match is the latest.
+template <typename Frame>
+const Frame* latest_open(const std::vector<Frame>& frames, std::string_view name) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (frame->anchor == name) return &*frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   node.start = start;
   node.tag = std::move(tag);
   // The serial is taken at the start of the collection, so anchors defined inside it get higher
-  // ones; alias() depends on that order.
+  // ones. Both alias() and the recording of this anchor in end_collection() depend on that order.
   open_.push_back(Open{id, pending_.size(), std::move(anchor), ++serial_});
   return {};
 }
@@ -78,7 +113,9 @@
   // pending_.
   pending_.resize(frame.pending_start);
   if (!frame.anchor.empty()) {
-    anchors_.insert_or_assign(std::move(frame.anchor), Anchor{frame.id, frame.serial});
+    // A node inside this collection may have reused the name; it is then the later definition and
+    // stays on record.
+    record_definition(anchors_, std::move(frame.anchor), Anchor{frame.id, frame.serial});
   }
   return add_child(frame.id);
 }
@@ -96,28 +133,26 @@
   node.end = end;
   node.text = std::move(text);
   node.tag = std::move(tag);
-  if (!anchor.empty()) anchors_.insert_or_assign(std::move(anchor), Anchor{id, ++serial_});
+  // A scalar is complete as soon as it is defined, so its new serial is higher than any on record.
+  if (!anchor.empty()) record_definition(anchors_, std::move(anchor), Anchor{id, ++serial_});
   return add_child(id);
 }
 
 std::expected<void, Error> TreeBuilder::alias(std::string_view anchor, Mark mark) {
-  // The alias names the latest definition of its anchor: a collection still open is a cycle.
-  auto found = anchors_.find(std::string(anchor));
-  // Only the innermost open collection with this name matters. In "&a [&a 1, *a]" the scalar has
-  // the higher serial and is used; in "&a [*a]" an older or absent definition means the alias
-  // points at its own container.
-  for (auto frame = open_.rbegin(); frame != open_.rend(); ++frame) {
-    if (frame->anchor == anchor) {
-      if (found == anchors_.end() || found->second.serial < frame->serial) {
-        return std::unexpected(at(Error{Error::RecursiveAlias{std::string(anchor)}}, mark));
-      }
-      break;
-    }
+  // The alias names the latest definition of its anchor, which is either a completed node or a
+  // collection still open around the alias.
+  const Anchor* completed = latest_completed(anchors_, anchor);
+  const Open* enclosing = latest_open(open_, anchor);
+  // In "&a [&a 1, *a]" the scalar has the higher serial and is used; in "&a [*a]" an older or
+  // absent completed definition means the alias points at its own container, which is a cycle.
+  if (enclosing != nullptr &&
+      (completed == nullptr || completed->serial < enclosing->serial)) {
+    return std::unexpected(at(Error{Error::RecursiveAlias{std::string(anchor)}}, mark));
   }
-  if (found == anchors_.end()) {
+  if (completed == nullptr) {
     return std::unexpected(at(Error{Error::UnknownAnchor{std::string(anchor)}}, mark));
   }
-  const NodeId target_id = found->second.id;
+  const NodeId target_id = completed->id;
   const Node& target = document_.nodes_[target_id];
   // The target's levels are added to those open here: inside 2 collections, a target of height 3
   // reaches depth 5.
